The reactive tests follow values closely but say little about how a stream ends. The one error check sends an exception to a subscriber attached directly to a subject with no error handler, and looks for it in the log. An operator or the main-thread hand-over could lose an error or a completion unnoticed.

Please cover errors and completions passing through operator chains, late subscribers to a failed subject, taking zero values, a stream that outlives its property, and a worker's error reaching the main thread after its values. The existing checks must stay.

The present error test subscribes to a Subject<int> with an empty value callback, calls OnError with a FormatException whose message is "bad frame", and then checks two things. The log must contain "FormatException: bad frame", and sub must be disposed. That pins down the fallback for a subscriber without a handler. It says nothing about a subscriber that does supply a handler, because the test passes none.

It also says nothing about operators, since that subscription is attached to the subject directly. Each operator in Stream builds the observer it passes upstream, so each one has to carry the error and completion callbacks along with the value callback. If Where or Select left out the error callback, the present error test would still pass, because its error never goes through an operator. That is the main gap I want to close.

Completion is in a slightly better position. The end of the operator test subscribes to a completed subject and checks lateCompleted. However, that late subscription is again attached directly to the subject, and the test does not check that its handle comes back disposed. A chain built on an ended subject is a separate path through the code and deserves its own check.

To compare endings exactly, I need one sequence that contains both the values and the ending. Separate flags such as lateCompleted can show that something happened, but they cannot show that it happened once, or that it came after the last value. A vector of strings compared with the full expected sequence shows all of that, and the tests already use this form for values.

So I add a small helper, RecordInto, to the anonymous namespace. It returns an Observer<int> that appends each value as text, then "done" for a completion or "error " followed by the exception's description. Stream has a Subscribe overload that takes a whole Observer, which matters here because the overloads taking plain callbacks offer a completion callback but no error callback. DescribeException gives the "TypeName: message" form, so the expected strings read like the log line that is already checked.

I considered writing the three callbacks out in each test instead. The error callback has to rethrow the exception_ptr and catch it to get the text, which takes several lines, and repeating them would bury what each case is about. I keep the helper to int because every new case records integers, so a template would add nothing. The helper names std::exception_ptr itself, so I include the exception header directly, and the memory header for the owning pointer in the property case.

The main new case sends 1, 2 and 3 through Skip(1), a filter for odd values, a Select that multiplies by 10, and Take(3). Skip drops 1, the filter drops 2, and 3 arrives as 30. Take still has room for two more values when the error comes, so the chain is open and the recorded sequence must be "30" followed by "error FormatException: bad frame". The present test would record nothing comparable, because its value callback is empty and its error shows up only as log text.

Beside it I subscribe a second chain with Take(1) to the same subject. It receives 1 and completes, so its sequence must be "1" and "done", and the later error must not be appended. This separates a subscription that has already ended from one that is still open when the source fails. If a second ending reached the handler after the first, this comparison would catch it.

After the error, the same test sends the value 5, a second error with the message "again", and a completion. A stopped subject ignores all three, so neither sequence may grow. A subscriber that arrives afterwards must receive the first error, not "again" and not "done". The test also checks that the log does not contain "FormatException", because every subscriber here has a handler, and logging an error that is already handled would be noise.

The existing log test gets the matching late case. I clear the capture before subscribing again; otherwise the line from the first subscriber would satisfy the check by itself. The second subscriber has no handler either, so the stored error must be logged again and its handle must come back disposed. Both original checks stay as they are.

In the operator test I add the disposed check for late, and then a chain of Skip, Where, Select and Take on the completed subject, which must record just "done". Take(0) belongs there too: it completes without connecting to its source. For that I use a fresh, live subject, because on the completed one a "done" could equally come from the subject. The value 1 sent afterwards must not appear, and the live subject must have no observers.

A stream obtained through AsStream does not keep its property alive, so it can be subscribed to after the property is gone. With a property that starts at 3 and changes to 4, the first subscriber records "3" and "4". Destroying the property sends that subscriber no ending, and its handle stays undisposed until the test disposes it. A new subscriber on the same stream must record "done" at once. I assert both halves, because the difference between them is easy to get wrong when a stream is stored.

The hand-over test now stops once it has checked that the value 3 is dropped after sub is disposed. I extend it with a second subscription on the same subject, and a worker that sends 4 and then an error. Joining the worker first makes the intermediate state safe to check: nothing is recorded yet, the subject has already released its observer, and the handle is still active because the error is only queued. After one Step the sequence must be "4" and then the error, and the handle must be disposed. An error that overtook the value would end the subscription first, and 4 would be lost.

I leave timers and frame streams out, because their endings depend on the frame loop, which other cases probably cover well enough. All the new expectations follow from how Stream, Subject and ReactiveProperty are written, so the engine should need no change. The one thing to check when running is that the text from DescribeException matches the log's form for FormatException, which its documented format says it does.

@@ -16,6 +16,8 @@
 #include "engine/reactive/ReactiveProperty.h"
 #include "engine/reactive/Subject.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 
 namespace {
 using Reactive = AsyncTest;
+
+// Records the whole course of a subscription in one list: each value, then how it ended, which is "done"
+// for a completion or "error" with the exception's type and message.
+Observer<int> RecordInto(std::vector<std::string>& trace)
+{
+    return Observer<int>{[&trace](const int& v) { trace.push_back(std::to_string(v)); },
+                         [&trace](std::exception_ptr error) {
+                             try {
+                                 std::rethrow_exception(error);
+                             } catch (const std::exception& e) {
+                                 trace.push_back("error " + DescribeException(e));
+                             }
+                         },
+                         [&trace] { trace.push_back("done"); }};
+}
 }
 
 TEST_F(Reactive, AnObservableValueDeliversItsCurrentValueThenEveryChangeToADifferentValue)
@@ -192,6 +209,25 @@
     Disposable late = subject.Subscribe([&](const int&) { FAIL(); }, [&] { lateCompleted = true; });
     subject.OnNext(1);
     EXPECT_TRUE(lateCompleted);
+    EXPECT_TRUE(late.IsDisposed());
+
+    // Each operator passes the completion on, so a chain built on the ended subject ends at once too.
+    std::vector<std::string> chained;
+    Disposable chain = subject.Skip(1)
+                           .Where([](const int& v) { return v % 2 == 0; })
+                           .Select([](const int& v) { return v * 10; })
+                           .Take(2)
+                           .Subscribe(RecordInto(chained));
+    EXPECT_EQ(chained, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(chain.IsDisposed());
+
+    // Taking no values completes without connecting to the source, here one that is still running.
+    Subject<int> live;
+    std::vector<std::string> none;
+    Disposable nothing = live.Take(0).Subscribe(RecordInto(none));
+    live.OnNext(1);
+    EXPECT_EQ(none, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(live.HasObservers());
 }
 
 TEST_F(Reactive, AnErrorWithoutAHandlerIsLogged)
@@ -204,6 +240,44 @@
     subject.OnError(std::make_exception_ptr(FormatException("bad frame")));
     EXPECT_TRUE(log.Contains("FormatException: bad frame"));
     EXPECT_TRUE(sub.IsDisposed());
+
+    // The subject keeps its error and ends a later subscriber with it, so it is logged once more.
+    log.Clear();
+    Disposable late = subject.Subscribe([](const int&) {});
+    EXPECT_TRUE(log.Contains("FormatException: bad frame"));
+    EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST_F(Reactive, AnErrorPassesThroughTheOperatorsToItsHandlerAndIsTheLastThingDelivered)
+{
+    LogCapture log;
+    Subject<int> subject;
+    std::vector<std::string> open;
+    std::vector<std::string> full;
+    // The first chain still has room for two values when the error comes; the second has completed.
+    Disposable openSub = subject.Skip(1)
+                             .Where([](const int& v) { return v % 2 == 1; })
+                             .Select([](const int& v) { return v * 10; })
+                             .Take(3)
+                             .Subscribe(RecordInto(open));
+    Disposable fullSub = subject.Take(1).Subscribe(RecordInto(full));
+    for (int v : {1, 2, 3}) {
+        subject.OnNext(v);
+    }
+    subject.OnError(std::make_exception_ptr(FormatException("bad frame")));
+    // The subject has stopped, so none of these is delivered or replaces the first error.
+    subject.OnNext(5);
+    subject.OnError(std::make_exception_ptr(FormatException("again")));
+    subject.OnCompleted();
+    EXPECT_EQ(open, (std::vector<std::string>{"30", "error FormatException: bad frame"}));
+    EXPECT_EQ(full, (std::vector<std::string>{"1", "done"}));
+    EXPECT_TRUE(openSub.IsDisposed());
+
+    std::vector<std::string> late;
+    Disposable lateSub = subject.Subscribe(RecordInto(late));
+    EXPECT_EQ(late, (std::vector<std::string>{"error FormatException: bad frame"}));
+    // Every subscriber had a handler, so nothing went to the log.
+    EXPECT_FALSE(log.Contains("FormatException"));
 }
 
 TEST_F(Reactive, CompositeDisposalStopsDeliveryToAllAndLaterAdditionsAreDisposedAtOnce)
@@ -243,6 +317,26 @@
     subscriptions.Add(Disposable::FromAction([&] { ranAtOnce = true; }));
     EXPECT_TRUE(ranAtOnce);
     EXPECT_EQ(musicValue.ObserverCount(), 0u);
+}
+
+TEST_F(Reactive, AStreamThatOutlivesItsPropertyEndsNewSubscribersAtOnce)
+{
+    auto coins = std::make_unique<ReactiveProperty<int>>(3);
+    Stream<int> changes = coins->AsStream();
+    std::vector<std::string> before;
+    Disposable running = changes.Subscribe(RecordInto(before));
+    coins->SetValue(4);
+    coins.reset();
+    // The subscriber that was already there hears nothing of the property's end.
+    EXPECT_EQ(before, (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(running.IsDisposed());
+
+    std::vector<std::string> after;
+    Disposable late = changes.Subscribe(RecordInto(after));
+    EXPECT_EQ(after, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(late.IsDisposed());
+    running.Dispose(); // harmless, although its source is gone
+    EXPECT_TRUE(running.IsDisposed());
 }
 
 TEST_F(Reactive, ASubscriptionGivenToAnOwnerEndsWithIt)
@@ -310,4 +404,19 @@
     sub.Dispose(); // disposed before the hand-over runs: dropped
     Step();
     EXPECT_EQ(seen.size(), 2u);
-}
+
+    // An error is queued like a value and keeps its place behind the values sent before it. Until it is
+    // delivered the subscription stays active, although the subject has already let go of it.
+    std::vector<std::string> course;
+    Disposable failing = results.ObserveOnMainThread().Subscribe(RecordInto(course));
+    std::thread([&] {
+        results.OnNext(4);
+        results.OnError(std::make_exception_ptr(FormatException("bad frame")));
+    }).join();
+    EXPECT_TRUE(course.empty());
+    EXPECT_FALSE(results.HasObservers());
+    EXPECT_FALSE(failing.IsDisposed());
+    Step();
+    EXPECT_EQ(course, (std::vector<std::string>{"4", "error FormatException: bad frame"}));
+    EXPECT_TRUE(failing.IsDisposed());
+}
